The host's order tests do not cover an extension that refuses to hand out IShellExtInit or refuses to fill the menu; the fake handler cannot even refuse its menu. Check that add and get then fail cleanly, invoke nothing and release everything, so the library can be unloaded.

FakeHandler::QueryContextMenu calls note and throws its result away, then inserts its items regardless. A case that names "QueryContextMenu(0)" as the refused call would therefore see the menu filled as usual, and an Add would probably go on to InvokeCommand(0) and succeed. The recorder's way of refusing a call has no effect here, although a real extension can return a failure from this method. The cases around NoContextMenu and CommandRefused also have none where the first interface, IShellExtInit, is refused.

I keep the result of note and return it when it is a failure, before anything is inserted. This reuses the existing refusal text instead of adding a second switch to the recorder, and unrefused calls still insert the same items. With flags 0 and "QueryContextMenu(0)" refused, the handler now returns the failure and leaves the menu empty. The host may notice the failure code or may only find that its item is missing. Either way it has nothing valid to invoke, so the expected outcome does not depend on which check it makes.

For the menu refusal I want both Add and Get, because they choose different items. Each should record the calls up to the menu, then two handler releases and DllCanUnloadNow, with no InvokeCommand. That matches CommandRefused without its InvokeCommand(5) entry: both interfaces are already held, so both must be released. I leave the Menu command out, because it invokes nothing and would not show that the host stops before a command.

When IShellExtInit is refused, the host never receives a handler. The single handler release should come from the factory discarding its own object, ahead of the host's release of the factory, and Initialize must not appear. I expect the host to treat this like any other failed CreateInstance. The exact call lists are what the tests should pin down, since they would expose a leaked reference or a release in the wrong place.

@@ -88,7 +88,11 @@
     // The ids used are first + 0 and first + 5, and the result 6 is the highest offset plus one.
     // The host must take the Get offset from the item's id, not from its position.
     HRESULT QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT flags) override {
-        note("QueryContextMenu(" + std::to_string(flags) + ")");
+        // A refused menu gets no items, so the host has nothing to choose from.
+        const HRESULT noted = note("QueryContextMenu(" + std::to_string(flags) + ")");
+        if (FAILED(noted)) {
+            return noted;
+        }
         InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, first + 0, "&Add new version");
         InsertMenuA(menu, index + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         InsertMenuA(menu, index + 2, MF_BYPOSITION | MF_STRING, first + 5,
@@ -210,6 +214,19 @@
     {"NoContextMenu", HostCommand::Add, "QueryInterface(IContextMenu)", false,
      then(Texts(kUpToMenu.begin(), kUpToMenu.end() - 2),
           {"QueryInterface(IContextMenu)", "Release(handler)", "DllCanUnloadNow"})},
+    // The factory discards the handler itself here, so that Release comes before the factory's.
+    {"NoShellExtInit",
+     HostCommand::Add,
+     "QueryInterface(IShellExtInit)",
+     false,
+     {"DllGetClassObject", "CreateInstance", "QueryInterface(IShellExtInit)", "Release(handler)",
+      "Release(factory)", "DllCanUnloadNow"}},
+    // The host holds both interfaces when the menu is refused. It must release both and invoke
+    // nothing.
+    {"AddMenuRefused", HostCommand::Add, "QueryContextMenu(0)", false,
+     then(kUpToMenu, {"Release(handler)", "Release(handler)", "DllCanUnloadNow"})},
+    {"GetMenuRefused", HostCommand::Get, "QueryContextMenu(0)", false,
+     then(kUpToMenu, {"Release(handler)", "Release(handler)", "DllCanUnloadNow"})},
     {"CommandRefused", HostCommand::Get, "InvokeCommand(5)", false,
      then(kUpToMenu,
           {"InvokeCommand(5)", "Release(handler)", "Release(handler)", "DllCanUnloadNow"})},
